The tests for the clipboard and tag commands check the resulting text well, but barely check the selection and clipboard those commands leave behind. After a paste with no text on the clipboard, the test moves the caret before anyone looks at it, and deletion runs without its effect on the clipboard being checked. A command that left a stray selection, misplaced the caret or overwrote the user's clipboard could therefore pass. Please make the cut, copy, paste, delete and tag pair tests verify caret, selection and clipboard too, including commands run at a bare caret. Program behaviour must not change.

These tests are supposed to show what each command leaves behind in the text, the selection and the clipboard. The text side is solid, but the other two are checked unevenly. The result is a set of steps that look as if they cover a command while a visible fault in that command would still pass. I treat that as a fault in the test logic, because the commands themselves look right from their declarations and from the checks that already exist.

The clearest case is the paste with no text on the clipboard. After `PasteText` the test compares the text with "e\r\ntwoef" and then calls `SetSelectionStart(0)` for the delete step. Whatever caret the paste left is overwritten before anything reads it. Suppose the paste removed "aon" but put the caret at the end of the text, which is position 8. Under the present lines the text matches, the caret is reset to 0 and the test passes. With the caret compared straight after the paste, 8 against 0 fails where the fault is.

The delete step has a similar hole on the clipboard side. `DeleteText` runs after `clipboard.clear()`, and nothing looks at the clipboard afterwards. Deleting and cutting differ in exactly one respect, namely that a cut keeps the removed text on the clipboard. If `DeleteText` behaved like a cut, the present lines would still pass, since they compare the text alone. I therefore put the known text "kept" on the clipboard before the first deletion and compare it after the last one. A deletion that acted as a cut would then leave "woe" there, and the comparison fails.

I also want a deletion that does not start at 0. In the existing step the selection covers the first three characters, so the right caret is 0, which is also what a careless reset to the start of the text would give. Selecting three characters from position 1 in "twoef" removes "woe" and leaves "tf", with the caret expected at 1. That value separates a caret that stays where the selection began from one that merely went home.

In the cut and copy steps the first calls run with the caret at 2 and nothing selected. The comment says that nothing changes, yet only the clipboard and the text are compared. Adding the caret and the selection length makes the checks match the comment. After the successful copy I compare the selection as well, expecting start 2 and length 3. The following cut already depends on that, because it takes "cde" without selecting it again. Stating it directly means that a copy which drops the selection is reported as a copy fault and not as a puzzling cut failure.

After the cut the text is "abf" and the caret is at 2. I add the missing length check there, and then run cut and copy once more. This is a sharper version of the first step, because the clipboard now holds text that a command itself put there, and because "f" stands right behind the caret. Both "cde" and "abf" must survive. The expectation is the same rule that the opening step already relies on, applied to the state that a real cut leaves.

Pasting at that point gives me the bare caret case for `PasteText`, since the other pastes here replace a selection. Three characters inserted at position 2 restore "abcdef" and put the caret at 5, with nothing selected. `EditorDocument` documents `ReplaceSelection` as inserting at the caret when nothing is selected and leaving the caret right after the inserted text, so these numbers follow from its contract, provided that the paste command goes through it, as it probably does.

For the paste that turns a lone line feed into CR LF, the caret at 9 is already compared. I add the selection length and also check that the clipboard still holds "one\ntwo". `PasteText` takes the clipboard as a const reference, so this should hold already. It is still worth stating, because the line break conversion belongs to the text that goes into the page and not to what the user copied.

The tag pair test stops after one replacement. Running the same command again checks insertion at a bare caret for bold, italics and centre alike. For bold the piece is 11 characters long, so the caret moves from 15 to 26, and the text holds two pieces between "one " and " here". A command that left its piece selected would already fail the present length check, while one that inserted somewhere other than the caret, or took a neighbouring character, is caught by the second text comparison. The clipboard must still hold "before", which shows that the replaced word was not cut.

The empty editor test has the caret check but no length check, so I add one. I then select all 11 characters and insert bold again. Because the selection is replaced and not wrapped, the text comes out identical, with the caret back at 11. A wrapping or appending version would give a longer text. This covers a selection that reaches both ends of the text, where there is nothing around it to hold a position steady.

I considered a shared helper that compares text, caret, length and clipboard in one call. The drawback is that a failed `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure unless each call were followed by its own check, and the reported line would be inside the helper. Plain comparisons next to each step are longer, but they point straight at the step that failed. I also keep paste and delete in one function, since the existing steps build on one another and setting a known clipboard text halfway is enough.

All the checks that exist today stay in place with the same expected values, and the program needs no change. The new expectations rest on rules already stated here: nothing selected means that nothing is cut, copied or deleted, an inserted text is followed by the caret, and a removed selection leaves the caret at its start. The one thing to watch is the order of the steps, because each caret comparison has to come before the next call that moves the caret.

@@ -60,6 +60,16 @@
         // the caret lands at 15.
         QCOMPARE(m_document->SelectionStart(), 4 + piece.size());
         QCOMPARE(m_document->SelectionLength(), 0);
+
+        // With nothing selected the pair goes in at the caret, right behind the first one, and
+        // takes none of the text around it.
+        commands[std::size_t(which)](*m_document);
+        QCOMPARE(m_document->GetDocumentText(),
+                 QStringLiteral("one ") + piece + piece + QStringLiteral(" here"));
+        QCOMPARE(m_document->SelectionStart(), 4 + 2 * piece.size());
+        QCOMPARE(m_document->SelectionLength(), 0);
+        // The replaced word was not cut: the text from init is still there.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     void boldInEmptyEditor()
@@ -68,6 +78,17 @@
         InsertBold(*m_document);
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("<B>\r\n</B>\r\n"));
         QCOMPARE(m_document->SelectionStart(), 11);
+        QCOMPARE(m_document->SelectionLength(), 0);
+
+        // With the whole text selected, a new pair takes the place of the old one, so the text
+        // comes out the same; wrapping or appending would make it longer.
+        m_document->SetSelectionStart(0);
+        m_document->SetSelectionLength(11);
+        InsertBold(*m_document);
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("<B>\r\n</B>\r\n"));
+        QCOMPARE(m_document->SelectionStart(), 11);
+        QCOMPARE(m_document->SelectionLength(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     void cutAndCopy()
@@ -78,6 +99,8 @@
         CutText(*m_document, clipboard); // nothing selected: nothing changes
         CopyText(*m_document, clipboard);
         QCOMPARE(clipboard.text(), QStringLiteral("before"));
+        QCOMPARE(m_document->SelectionStart(), 2);
+        QCOMPARE(m_document->SelectionLength(), 0);
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("abcdef"));
 
         // The start is still 2, so this selects "cde".
@@ -85,6 +108,9 @@
         CopyText(*m_document, clipboard);
         QCOMPARE(clipboard.text(), QStringLiteral("cde"));
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("abcdef"));
+        // Copying keeps the selection, which the cut below relies on.
+        QCOMPARE(m_document->SelectionStart(), 2);
+        QCOMPARE(m_document->SelectionLength(), 3);
 
         // The copy above already left "cde" there; overwriting it makes the next check prove that
         // the cut itself wrote to the clipboard.
@@ -93,6 +119,21 @@
         QCOMPARE(clipboard.text(), QStringLiteral("cde"));
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("abf"));
         QCOMPARE(m_document->SelectionStart(), 2);
+        QCOMPARE(m_document->SelectionLength(), 0);
+
+        // The cut left nothing selected, so doing both again neither takes the "f" behind the
+        // caret nor empties the clipboard.
+        CutText(*m_document, clipboard);
+        CopyText(*m_document, clipboard);
+        QCOMPARE(clipboard.text(), QStringLiteral("cde"));
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("abf"));
+
+        // Pasting at the bare caret puts the text back where it was cut: 2 + 3 = 5.
+        PasteText(*m_document, clipboard);
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("abcdef"));
+        QCOMPARE(m_document->SelectionStart(), 5);
+        QCOMPARE(m_document->SelectionLength(), 0);
+        QCOMPARE(clipboard.text(), QStringLiteral("cde"));
     }
 
     void pasteAndDelete()
@@ -107,6 +148,9 @@
         // The lone line feed was pasted as CR LF, making 8 characters out of 7, so the caret is at
         // 1 + 8 = 9.
         QCOMPARE(m_document->SelectionStart(), 9);
+        QCOMPARE(m_document->SelectionLength(), 0);
+        // Only the pasted text gets the CR; the clipboard keeps its lone line feed.
+        QCOMPARE(clipboard.text(), QStringLiteral("one\ntwo"));
 
         clipboard.clear();
         m_document->SetSelectionStart(0);
@@ -114,15 +158,33 @@
         m_document->SetSelectionLength(3);
         PasteText(*m_document, clipboard); // no text on the clipboard: the selection just goes
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("e\r\ntwoef"));
-
+        // Compared before the next step sets the caret, which would hide a wrong one.
+        QCOMPARE(m_document->SelectionStart(), 0);
+        QCOMPARE(m_document->SelectionLength(), 0);
+
+        // Deleting is not cutting: this text has to outlast every deletion below.
+        clipboard.setText(QStringLiteral("kept"));
         m_document->SetSelectionStart(0);
         DeleteText(*m_document); // nothing selected: unlike the Delete key, nothing goes
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("e\r\ntwoef"));
+        QCOMPARE(m_document->SelectionStart(), 0);
+        QCOMPARE(m_document->SelectionLength(), 0);
         // Covers "e" and both characters of the line break, which joins nothing and leaves just
         // the second line.
         m_document->SetSelectionLength(3);
         DeleteText(*m_document);
         QCOMPARE(m_document->GetDocumentText(), QStringLiteral("twoef"));
+        QCOMPARE(m_document->SelectionStart(), 0);
+        QCOMPARE(m_document->SelectionLength(), 0);
+
+        // Selects "woe", inside the text: the caret stays where the selection began, not at 0.
+        m_document->SetSelectionStart(1);
+        m_document->SetSelectionLength(3);
+        DeleteText(*m_document);
+        QCOMPARE(m_document->GetDocumentText(), QStringLiteral("tf"));
+        QCOMPARE(m_document->SelectionStart(), 1);
+        QCOMPARE(m_document->SelectionLength(), 0);
+        QCOMPARE(clipboard.text(), QStringLiteral("kept"));
     }
 
     void messages()
